Stops may share a position, and a map may be added under a name already held, but no test covers either case. Check that stops at one position keep the order they were added, so the colours on each side stay right, and that the newer map replaces the older one.

TColourMap::add is documented to place a stop after any stop at the same position, and doSort to be stable among equal positions. TColourMaps::add is documented to replace a map of the same name. No test pins down either promise, so a change to the insertion or to the container could break them unnoticed. The first matters most for a map with a hard colour edge, where the order of the two equal stops decides which colour belongs to which side.

For the stops I want a map with black at 0, 0xFF000064 and then 0xFF640000 at 0.5, and 0xFFC80000 at 1. Checking the order through stops() after doSort covers both insertion and sorting, and checking colour on each side shows why the order matters. At 0.25 blue is halfway from 0 to 100, which gives 0xFF000032. At 0.75 red is halfway from 100 to 200, which gives 0xFF960000. If the two equal stops were swapped, the same inputs would give 0xFF320000 and 0xFF640032, so both lookups would catch the fault.

I leave out the lookup at exactly 0.5. The description says that a value on a stop gives that stop's colour, which does not settle the matter when two stops sit there, and a test should not turn an accident of the implementation into a rule.

For the names, an empty "beta" map gives opaque black, 0xFF000000, at any value. After a second "beta" with one stop of 0xFF123456 is added, find("beta") must return a map that gives 0xFF123456, and count() must still be 1. The count alone would also pass if the second map were ignored, so the colour check is needed too. I prefer a separate test to more lines after the find("alpha") check, because that test is about sorting, selection and case. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -114,6 +114,24 @@
     EXPECT_EQ(empty.noDataColour, 0xFFFFFFFFu);
 }
 
+// Two stops at 0.5 make a hard edge: the first added ends the lower half, the second starts the
+// upper half.
+TEST(ColourMap, StopsAtOnePositionKeepTheOrderAdded)
+{
+    TColourMap map("edge");
+    map.add(1, 0xFFC80000);
+    map.add(0.5, 0xFF000064);
+    map.add(0.5, 0xFF640000);
+    map.add(0, 0xFF000000);
+    map.doSort();
+    ASSERT_EQ(map.stops().size(), 4u);
+    EXPECT_EQ(map.stops()[1].colour, 0xFF000064u);
+    EXPECT_EQ(map.stops()[2].colour, 0xFF640000u);
+    // Halfway up each side: blue 0..100 -> 50, red 100..200 -> 150.
+    EXPECT_EQ(map.colour(0.25), 0xFF000032u);
+    EXPECT_EQ(map.colour(0.75), 0xFF960000u);
+}
+
 TEST(ColourMap, StopsStayInOrderAndReverseMirrorsThem)
 {
     TColourMap map("Mine");
@@ -169,3 +187,16 @@
     EXPECT_EQ(maps.comboBoxChoice().selectedIndex, 0);
     EXPECT_EQ(maps.find("alpha"), nullptr);
 }
+
+TEST(ColourMaps, AddReplacesTheMapOfTheSameName)
+{
+    TColourMaps maps;
+    maps.add(TColourMap("beta"));
+    TColourMap newer("beta");
+    newer.add(0.3, 0xFF123456);
+    maps.add(newer);
+    EXPECT_EQ(maps.count(), 1u);
+    // The older map has no stops and would give opaque black.
+    ASSERT_NE(maps.find("beta"), nullptr);
+    EXPECT_EQ(maps.find("beta")->colour(0.3), 0xFF123456u);
+}
